The report in the main window shows its figures, but they cannot be taken out of it: anyone who wants them in a message or a spreadsheet has to retype them. Let the user copy the report as plain text with tabs between the cells, either the selected rows or the whole report. Offer this in a context menu on the report, opened by mouse or keyboard, together with the clients view that a double-click already opens. Ctrl+C should copy the selected rows. The status bar should explain the copy items, and a failed copy should be reported.

The frame reacts to the report's notifications in just one way. In `WM_NOTIFY` it looks for `NM_DBLCLK` from `CInfoView::kListId` and runs `CommandId::kShowClients`. Every other notification from the list goes on to the default handling, and `HandleMessage` has no case for `WM_CONTEXTMENU`. A right-click on the report therefore offers nothing, and Ctrl+C in it has no effect that the frame provides.

That is a real gap, because the report is a list of figures that people want to quote. `CInfoView` already has what copying needs: `CellText` returns a cell as the user sees it, with noted values applied first, and `RowCount` gives the number of rows. The frame can build the text from these two without the view changing at all.

The natural alternative is to make copying an ordinary command with a row in the command table. I decide against it here. The table describes commands on the document, which every front end can run through a handler that takes a `CCreditDocument`, whereas copying needs the list control and its selection. The frame's `RunCommand` is also meant for commands that may change the records, and copying only reads. So the two copy items belong to the report's menu and are handled in the frame.

Their ids are 161 and 162, in a small table with the menu text and the prompt. The numbers must not collide with a command id, because menu choices arrive through the same `WM_COMMAND` case. `CommandId` uses 160 for the clients view and then continues at 57600, so both are free. The `WM_COMMAND` case checks for these two ids first and passes every other id to `RunCommand` as it does today.

The clients item in the context menu should not be a second definition of that command. I take its id and text from `FindCommand(CommandId::kShowClients)`, so label and shortcut stay those of the table. I also make it the default item, which Windows draws in bold, because a double-click on the report does the same thing. The frame's `WM_INITMENUPOPUP` handling probably applies the enable rule to it as it does in the menu bar, since that works from the item id.

For the text, each row becomes one line with its cells separated by tabs, which a spreadsheet splits into columns. Empty cells at the end would leave stray tabs, so I trim them. Suppose a row has the cells "Clients", "12" and an empty third cell. Today there is no way to get it onto the clipboard. With the change, copying that selected row gives "Clients", a tab and "12", with nothing after it.

Lines are joined with a carriage return and line feed, and the last line has none. That matters when a single row is pasted into a one-line field. Blank rows between other rows keep their line when the whole report is copied, so the layout survives. If the selected rows give no text at all, there is nothing to copy. The Copy item is then greyed, and Ctrl+C leaves the clipboard as it is. Using the same text for both decisions keeps them from disagreeing.

The clipboard has its own ownership rules. The text goes into movable global memory as UTF-16 with its terminating zero, and `SetClipboardData` takes over that memory only when it succeeds. On any failure the frame still owns the block and has to free it. I allocate before opening the clipboard, so that running out of memory does not empty what the user had there.

`OpenClipboard` can fail while another program holds the clipboard. Silence would be misleading, because the user would paste old content and believe it is the report. I report the failure through `document_.Dialogs()`, which is how the application shows its boxes, with the program's name as caption. I don't add a retry loop: the user can simply copy again, and sleeping in the window procedure is worse than a clear message.

The menu's position needs some care. `WM_CONTEXTMENU` carries screen coordinates as two signed 16-bit values, and monitors to the left of or above the primary one give negative ones. For an lParam of 0xFF380064, the low word is 100 and the high word is 65336 when read as unsigned. Cast to `short`, the high word becomes -200, which is the correct place. I do the cast directly, so no further Windows header is needed.

When the menu is opened from the keyboard, both coordinates are -1. Opening the menu at that point would put it in a corner of the screen, far from the report. In that case I scroll the selected row into view and open the menu just under its label, or at the list's top-left corner when no row is selected. The `WM_CONTEXTMENU` case acts only when the message comes from the list itself. Right-clicks elsewhere, such as on the caption, keep their default handling.

For Ctrl+C I use the list's `LVN_KEYDOWN` notification. Keys of the command table are probably translated before the list receives them, so a table shortcut would win over this one. It still has to be checked that the table does not use Ctrl+C, because the menu text promises it. The test for the key requires Control to be down and both Shift and Alt to be up. AltGr reports itself as Control plus Alt, so AltGr+C on some keyboard layouts must not copy.

`OnMenuSelect` currently asks `FindCommand` for the item and shows the idle text when it returns null. With the copy items that would leave the status bar without an explanation exactly where the new feature is. I let it fall back to the prompt of the report's own items. Separators, submenus and the closing of a menu still lead to an empty prompt, which means the idle text as before.

A test can pin down most of this without opening the modal menu. Sending `WM_COMMAND` with 162 should put one line per report row on the clipboard, matching `CellText`. Sending 161 with one row selected should give that row alone without a line end, and with no selection it should leave the clipboard unchanged. Sending `WM_MENUSELECT` for either id should show its prompt, and a double-click notification must still open the clients view.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,20 @@
 
 // The lock keys, in the order of their panes (StringId::kLockKeyPanes).
 constexpr int kLockKeys[3] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+
+// The items of the report's context menu that copy it. They read the list control and change no
+// record, so they are no commands of the table; their numbers are none of CommandId's.
+constexpr UINT kCopyRowsId = 161;
+constexpr UINT kCopyReportId = 162;
+struct ReportMenuItem {
+    UINT id;
+    const char* menuText;
+    const char* prompt;
+};
+constexpr ReportMenuItem kReportMenuItems[] = {
+    {kCopyRowsId, "Cop&y\tCtrl+C", "Copies the selected rows of the report"},
+    {kCopyReportId, "Copy &whole report", "Copies every row of the report"},
+};
 
 // The dialog font the window's size is given in: "MS Shell Dlg", 8 points, at 96 DPI.
 SIZE ReferenceFontUnits() {
@@ -56,6 +72,120 @@
     return flags;
 }
 
+// The status-bar prompt of a copy item; empty for any other number.
+std::string ReportMenuPrompt(UINT id) {
+    for (const ReportMenuItem& item : kReportMenuItems) {
+        if (item.id == id)
+            return item.prompt;
+    }
+    return {};
+}
+
+// Ctrl+C alone: AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(const NMLVKEYDOWN& pressed) {
+    return pressed.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// A row of the report as one line: its cells with tabs between them, empty ones at its end left
+// out.
+std::string ReportLine(CInfoView& report, int row) {
+    std::string line;
+    for (std::size_t column = 0; column < kReportHeadings.size(); ++column) {
+        if (column > 0)
+            line += '\t';
+        line += report.CellText(row, static_cast<int>(column));
+    }
+    line.resize(line.find_last_not_of('\t') + 1); // nothing but tabs: npos + 1 is 0
+    return line;
+}
+
+// The lines of every row, or of the selected ones, with no line end after the last.
+std::string ReportLines(CInfoView& report, bool selectedOnly) {
+    std::string text;
+    bool first = true;
+    const int rows = report.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (selectedOnly && SendMessageW(report.Handle(), LVM_GETITEMSTATE,
+                                         static_cast<WPARAM>(row), LVIS_SELECTED) == 0)
+            continue;
+        if (!first)
+            text += "\r\n";
+        first = false;
+        text += ReportLine(report, row);
+    }
+    return text;
+}
+
+// False when another program holds the clipboard or there is no memory for the text.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool put = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(wide.c_str(), wide.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!put)
+        GlobalFree(memory); // else it is the clipboard's
+    return put;
+}
+
+// Copies the report or its selected rows; without any text the clipboard keeps what it holds.
+void CopyReport(CCreditDocument& document, CInfoView& report, HWND owner, bool selectedOnly) {
+    const std::string text = ReportLines(report, selectedOnly);
+    if (text.empty() || PutOnClipboard(owner, text))
+        return;
+    document.Dialogs().ShowMessage(PromptOwner::MainWindow,
+                                   "The report could not be copied to the clipboard.",
+                                   LoadResString(StringId::kAppName), BoxIcon::Warning);
+}
+
+// Where the report's menu opens, on the screen: at the pointer, or, asked for from the keyboard
+// (both coordinates -1), under the selected row.
+POINT ReportMenuPosition(HWND list, LPARAM position) {
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x != -1 || point.y != -1)
+        return point;
+    point = {0, 0};
+    const int row = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{LVIR_LABEL, 0, 0, 0}; // the part asked for goes in as `left`
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&label)) != 0)
+            point = {label.left, label.bottom};
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// The report's context menu: the copy items, then the clients view, which a double-click opens.
+void ShowReportMenu(HWND frame, CInfoView& report, LPARAM position) {
+    HMENU popup = CreatePopupMenu();
+    if (popup == nullptr)
+        return;
+    for (const ReportMenuItem& item : kReportMenuItems)
+        AppendMenuW(popup, MF_STRING, item.id, Widen(item.menuText).c_str());
+    if (ReportLines(report, true).empty())
+        EnableMenuItem(popup, kCopyRowsId, MF_BYCOMMAND | MF_GRAYED);
+    if (const Command* clients = FindCommand(CommandId::kShowClients)) {
+        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(popup, MF_STRING, clients->id, Widen(clients->menuText).c_str());
+        SetMenuDefaultItem(popup, clients->id, FALSE);
+    }
+    const POINT at = ReportMenuPosition(report.Handle(), position);
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+    DestroyMenu(popup);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CCreditDocument& document, HINSTANCE instance)
@@ -192,7 +322,11 @@
     case WM_COMMAND:
         // Menu items (0) and shortcut keys (1); the controls send nothing the frame handles.
         if (HIWORD(wParam) <= 1 && lParam == 0) {
-            RunCommand(LOWORD(wParam));
+            const UINT id = LOWORD(wParam);
+            if (id == kCopyRowsId || id == kCopyReportId)
+                CopyReport(document_, infoView_, window_, id == kCopyRowsId);
+            else
+                RunCommand(id);
             return 0;
         }
         break;
@@ -210,6 +344,13 @@
     case WM_DRAWITEM:
         if (OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
             return TRUE;
+        break;
+    case WM_CONTEXTMENU:
+        // The list passes on a right-click, Shift+F10 and the menu key.
+        if (infoView_.Handle() != nullptr && reinterpret_cast<HWND>(wParam) == infoView_.Handle()) {
+            ShowReportMenu(window_, infoView_, lParam);
+            return 0;
+        }
         break;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -223,10 +364,17 @@
             ApplyDpi(dpi_); // the user chose another message font
         break;
     case WM_NOTIFY: {
-        // A double-click on the report opens the clients view.
+        // A double-click on the report opens the clients view; Ctrl+C copies its selected rows.
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->idFrom == CInfoView::kListId && header->code == NM_DBLCLK) {
+        if (header->idFrom != CInfoView::kListId)
+            break;
+        if (header->code == NM_DBLCLK) {
             RunCommand(CommandId::kShowClients);
+            return 0;
+        }
+        if (header->code == LVN_KEYDOWN &&
+            IsCopyKey(*reinterpret_cast<const NMLVKEYDOWN*>(lParam))) {
+            CopyReport(document_, infoView_, window_, true);
             return 0;
         }
         break;
@@ -478,10 +626,12 @@
 // The prompt of the item under the cursor, greyed or not; the idle text when the menu closes.
 void CMainFrame::OnMenuSelect(UINT item, UINT flags, HMENU menu) {
     const bool closed = flags == 0xFFFF && menu == nullptr;
-    const Command* command = nullptr;
-    if (!closed && (flags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)) == 0)
-        command = FindCommand(item);
-    ShowPrompt(command != nullptr ? PromptOf(*command) : std::string());
+    std::string prompt;
+    if (!closed && (flags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)) == 0) {
+        const Command* command = FindCommand(item);
+        prompt = command != nullptr ? PromptOf(*command) : ReportMenuPrompt(item);
+    }
+    ShowPrompt(prompt);
 }
 
 // A prompt takes the whole bar, the lock-key panes stepping aside while it shows; only a bar
